The difference between a month report and a quarter report is spelled out separately wherever a period is read, turned into dates or shown. The limits 12 and 4 are written twice, and each function has its own month-or-quarter branches. Someone who changes one place can easily miss another, and then a period is accepted in one step and refused or mislabelled in the next. Please rework this so that what distinguishes the two report types is stated once and reading, bounds and display all rely on it. Accepted texts, dates, messages and display texts must stay as they are.

A month report and a quarter report differ in five facts: the item in the type list, the number of parts in a year, the length of a part, the pattern for the range text, and the wording after the year. At present those facts are spread over three functions. `periodBounds` has one branch per type with its own limit and its own step, `parsePeriod` has the type texts, two regular expressions and a conditional limit, and `periodText` has the two display formats.

The limits are the clearest duplication. `periodBounds` refuses a month outside 1 to 12 and a quarter outside 1 to 4, and `parsePeriod` repeats the same rule as `p.part > (p.type == PeriodType::Month ? 12 : 4)`. Nothing ties the two together. If one were changed alone, a text could parse into a `Period` that `periodBounds` then refuses with an empty message, which tells the user nothing.

The shape of the branches is a second weakness. In `periodBounds` the quarter case is a plain `else`, in `parsePeriod` the regular expression and the limit are chosen by asking whether the type is `Month`, and in `periodText` quarters are whatever is left at the end. A further way of dividing the year would therefore be handled silently as quarters in several places, and the compiler would not point at any of them.

I want one table with a row per dividing type, and the three functions should read their facts from it. The row is a small struct, `YearParts`, in the anonymous namespace. It holds the type, its list text, the months in one part, the range expression and the display format. The header and its declarations need no change, because everything new is internal to this source file.

The number of parts need not be a field of its own. Equal parts of a year number 12 divided by the months in a part, which gives 12 for a length of 1 and 4 for a length of 3. `has` computes the limit that way, so the length and the limit cannot contradict each other. A separate count would bring back, inside the table, the kind of double statement I am trying to remove.

The date arithmetic also becomes one formula. The quarter branch already uses `(p.part - 1) * 3 + 1` for the starting month, and with 1 in place of 3 that expression is simply `p.part`, which is what the month branch passes to `QDate`. So `(p.part - 1) * parts->months + 1` covers both, and `addMonths(parts->months)` covers both values of `next`.

Quarter 2 of 2009 shows this. The present `else` branch computes (2-1)*3+1 = 4, so `first` is 2009-04-01 and `next` is 2009-07-01. The row for quarters has `months` equal to 3, so the shared formula gives the same two dates. For December 2009 the month branch builds 2009-12-01 and adds one month, which is 2010-01-01. The shared formula computes (12-1)*1+1 = 12 and also adds one month, so the range is again identical.

A refused text is worth following too. With the type "按季度生成" and the range "第5季度", the present quarter expression captures 5, and the limit of 4 then makes `parsePeriod` return nullopt with an empty message. With the table the same pattern captures 5, `has(5)` compares it with 12 / 3, and the same refusal follows. The existing remark that a single digit matches and is refused afterwards is still useful, so it moves next to the quarter pattern and names `has`.

One alternative is to leave the branches and only introduce two named constants for 12 and 4. That would settle the limits, but the type texts, patterns, steps and display formats would still be chosen by separate conditions. Another is a `switch` over `PeriodType` in each function, which would at least let the compiler warn about a missing case, yet each fact would still live in a different function. The table is more code at the top, but it leaves the functions with the steps that really are common.

The table is a static local inside a function rather than a namespace-level object. The two range expressions are static locals today, so they are built on first use, and I would rather keep that than construct regular expressions while the library loads. The difference is that the first call of any of the three functions that consults the table now builds both rows, even a call to `periodBounds` that never matches a text. That happens once per process and should not matter. Sharing the expressions between calls is nothing new either, since the present ones are shared in the same way.

`PeriodType::All` has no row, so `partsFor` returns nullptr for it. `periodBounds` and `periodText` can use that as their test for an all-records period, which keeps the early return ahead of the year check. `parsePeriod` still recognises "全部生成" by itself before the rows are searched, and a type text that matches no row is refused with an empty message as now. The consequence to remember is that a new dividing type needs a row, because without one it would be treated as all records. The comment on `partsFor` says which case nullptr stands for, and the struct is the obvious place to start.

Part 0 must keep its meaning as the whole year. In `periodBounds` that case returns before the part is checked, and in `parsePeriod` a blank range returns before any matching, so `has` never sees a 0 that stands for a year. A typed "0" or "0月" does reach it and is refused, since the lower bound remains 1. `periodText` does not validate the part today, and I leave it that way: it only formats the number it is given, so it must not start consulting `has`.

The tests already parse texts, compare the display text, and check both refusals and bounds, so they should pass as they stand. For a rework like this, the most valuable checks are at the edges: months 1 and 12, quarters 1 and 4, the first value past each limit, and part 0 for both types. Each accepted case is best taken through reading, bounds and display in turn, because agreement between those three steps is the point of the work. A refused part should also be checked for its empty message in both `parsePeriod` and `periodBounds`.

@@ -4,11 +4,13 @@
  * periodBounds derives the first day and the day after the last, and periodCondition appends those
  * two dates to the caller's parameter list. Failures return nullopt and, when an error pointer is
  * given, a message; texts that are none of the offered items give an empty message.
+ * What tells a month report from a quarter report is stated once, in the rows of yearParts.
  */
 #include "period.h"
 #include "db.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace tc {
 
@@ -23,15 +25,47 @@
     *error = message;
   return std::nullopt;
 }
+
+// A report type that divides the year into equal parts, with all that tells it from the others.
+struct YearParts {
+  PeriodType type;
+  QString typeText;           // its item in the type list
+  int months;                 // months in one part
+  QRegularExpression rangeRe; // an item of the range list, capturing the part's number
+  QString display;            // the part as periodText shows it after the year
+
+  bool has(int part) const { return part >= 1 && part <= 12 / months; }
+};
+
+const std::array<YearParts, 2> &yearParts() {
+  static const std::array<YearParts, 2> types = {{
+      {PeriodType::Month, QStringLiteral("按月份生成"), 1,
+       QRegularExpression(QStringLiteral("^\\s*(\\d{1,2})\\s*月?\\s*$")), QStringLiteral("%1月")},
+      // Only one digit is captured, so "5" matches here and is then refused by has().
+      {PeriodType::Quarter, QStringLiteral("按季度生成"), 3,
+       QRegularExpression(QStringLiteral("^\\s*第?\\s*(\\d)\\s*(?:季度)?\\s*$")),
+       QStringLiteral("第%1季度")},
+  }};
+  return types;
+}
+
+// The row of a type; nullptr for the type without parts, "all records".
+const YearParts *partsFor(PeriodType type) {
+  for (const YearParts &y : yearParts())
+    if (y.type == type)
+      return &y;
+  return nullptr;
+}
 } // namespace
 
 std::optional<PeriodRange> periodBounds(const Period &p, QString *error) {
   if (error)
     error->clear();
   PeriodRange r;
-  // An "all records" period returns the default range with all set, without looking at the year or
-  // part.
-  if (p.type == PeriodType::All)
+  // An "all records" period has no parts and returns the default range with all set, without
+  // looking at the year or part.
+  const YearParts *parts = partsFor(p.type);
+  if (!parts)
     return r;
   // Keeps the year within 1..9999 so the QDate built below is valid.
   if (p.year < 1 || p.year > 9999)
@@ -44,19 +78,12 @@
     r.next = r.first.addYears(1);
     return r;
   }
-  if (p.type == PeriodType::Month) {
-    if (p.part < 1 || p.part > 12)
-      return refuse<PeriodRange>(error, QString());
-    r.first = QDate(p.year, p.part, 1);
-    r.next = r.first.addMonths(1);
-  } else {
-    if (p.part < 1 || p.part > 4)
-      return refuse<PeriodRange>(error, QString());
-    // Quarter q starts in month (q-1)*3+1: quarter 2 gives April 1, and next is three months
-    // later, July 1.
-    r.first = QDate(p.year, (p.part - 1) * 3 + 1, 1);
-    r.next = r.first.addMonths(3);
-  }
+  if (!parts->has(p.part))
+    return refuse<PeriodRange>(error, QString());
+  // Part n starts after n-1 whole parts: quarter 2 gives month (2-1)*3+1, April 1, and next is
+  // three months later, July 1; for a month the formula gives the month itself.
+  r.first = QDate(p.year, (p.part - 1) * parts->months + 1, 1);
+  r.next = r.first.addMonths(parts->months);
   return r;
 }
 
@@ -69,12 +96,13 @@
     return refuse<Period>(error, kNoType);
   if (typeText == QStringLiteral("全部生成"))
     return p;
-  if (typeText == QStringLiteral("按月份生成"))
-    p.type = PeriodType::Month;
-  else if (typeText == QStringLiteral("按季度生成"))
-    p.type = PeriodType::Quarter;
-  else
+  const YearParts *parts = nullptr;
+  for (const YearParts &candidate : yearParts())
+    if (candidate.typeText == typeText)
+      parts = &candidate;
+  if (!parts)
     return refuse<Period>(error, QString());
+  p.type = parts->type;
 
   // Takes one to four digits with an optional year mark and spaces; "0" matches the pattern but
   // the check below refuses it.
@@ -87,27 +115,23 @@
   // A blank range leaves part at 0, which periodBounds reads as the whole year.
   if (rangeText.trimmed().isEmpty())
     return p;
-  static const QRegularExpression monthRe(QStringLiteral("^\\s*(\\d{1,2})\\s*月?\\s*$"));
-  // Only one digit is captured, so "5" matches here and is then refused by the range check below.
-  static const QRegularExpression quarterRe(QStringLiteral("^\\s*第?\\s*(\\d)\\s*(?:季度)?\\s*$"));
-  const auto m = (p.type == PeriodType::Month ? monthRe : quarterRe).match(rangeText);
+  const auto m = parts->rangeRe.match(rangeText);
   if (!m.hasMatch())
     return refuse<Period>(error, QString());
   p.part = m.captured(1).toInt();
-  if (p.part < 1 || p.part > (p.type == PeriodType::Month ? 12 : 4))
+  if (!parts->has(p.part))
     return refuse<Period>(error, QString());
   return p;
 }
 
 QString periodText(const Period &p) {
-  if (p.type == PeriodType::All)
+  const YearParts *parts = partsFor(p.type);
+  if (!parts)
     return QStringLiteral("全部记录");
-  QString t = QStringLiteral("%1年").arg(p.year);
+  const QString t = QStringLiteral("%1年").arg(p.year);
   if (p.part == 0)
     return t;
-  if (p.type == PeriodType::Month)
-    return t + QStringLiteral("%1月").arg(p.part);
-  return t + QStringLiteral("第%1季度").arg(p.part);
+  return t + parts->display.arg(p.part);
 }
 
 QString periodCondition(const QString &field, const PeriodRange &range, QVariantList *params) {
